The text that names the first unsound node in a scene does not read the same everywhere. A value that is not a number can appear as "nan", "-nan" or a longer form, depending on its sign bit and the C library, so one fault can look like several when soak output is compared or searched. A very long type name can also push the numbers out of the text. Not-a-number should have one spelling, infinities should read "inf" or "-inf", and the type name and numbers should appear in full. The layout and finite numbers must stay as they are.

firstUnsoundNode gets a node and its depth from firstUnsound, and formats the type name, depth, position, scale and rotation with a single snprintf into a 256-byte buffer. The five float values go through %g. That works well for ordinary numbers, but this text is only produced when at least one value is not ordinary. The odd values are what the reader is looking for, and they are the ones that %g spells least consistently.

For a value that is not a number, the C library chooses the spelling. glibc prints "nan" or "-nan" according to the sign bit, and Microsoft's library can print "-nan(ind)". The sign bit says nothing about the fault: a zero divided by zero typically has it set on x86 and clear on ARM. The C standard even lets an infinity read "inf" or "infinity". The soak tool calls this function and acts when the text is not empty, so it probably ends up in output that someone searches or compares between machines.

Take a Layer at depth 1 with position (NaN, 240), where the NaN has its sign bit set, scale 1 on both axes and rotation 0. With glibc the present code gives "Layer at depth 1: pos=(-nan,240) scale=(1,1) rotation=0". With the sign bit clear, the same fault gives "pos=(nan,240)" instead. After the change both cases read "Layer at depth 1: pos=(nan,240) scale=(1,1) rotation=0". A search for "(nan," then finds either one.

The fixed buffer is a smaller weakness in the same statement. The present comment admits that snprintf cuts a long type name, but the type name comes first, so the cut falls on everything behind it. With a type name of 300 characters the result is the first 255 characters of that name, with no depth and no numbers at all. Such a name is unlikely, yet the text would then lose the very values it exists to show. Building the text as a std::string removes that limit, so the whole name is followed by the depth and all five values.

I want one small file-local function, number, that turns a float into text. It handles NaN first, then the two infinities, and passes everything else to %g as before. I keep the sign of an infinity because it does carry meaning: it tells which way a value ran off. A 32-byte buffer is ample there, since a finite float under %g needs about a dozen characters, as in "-1.17549e-38".

Some simpler routes fall short. Taking the absolute value before printing would hide the signs of finite numbers and infinities, and would still leave the spelling of NaN to the library. A larger buffer would only move the point where the cut happens. std::format also writes a minus sign for a NaN whose sign bit is set, so it would need the same special case. std::to_string suits the integer depth, but for floats it does not follow %g, so 0.5 would turn into "0.500000".

The layout has to stay exactly as it is, because the header documents it as "Type at depth D: pos=(x,y) scale=(sx,sy) rotation=r". That rules out adding a tag or a path of parents, tempting as that is in a diagnostic. The empty result for a missing hit is also untouched, since the early return on a null n stays in front of the formatting. Finite values keep their six significant digits, so 1234567 still reads "1.23457e+06". I also include string directly, because the file now leans on std::to_string and string concatenation.

A test should place a node at a NaN made with std::copysign, once with each sign, and expect the identical full text both times. It should also set a rotation of negative infinity and expect "rotation=-inf", with finite values beside it to pin down their unchanged format. A node type whose name is longer than 256 characters should yield text that starts with the whole name and still ends with the rotation.

@@ -3,7 +3,8 @@
  * a node. The functions that take no node fetch the running scene again at each call and give an
  * empty or null result when there is none. File-local recursive helpers do the walking, either
  * adding to the caller's vector or stopping at the first hit. Pointers handed out are borrowed
- * from the tree, so they hold only as long as the nodes live.
+ * from the tree, so they hold only as long as the nodes live. In the text about an unsound node, a
+ * value that is not a number always reads "nan", whatever its sign bit and the C library.
  */
 #include "tools/autoplay/SceneReading.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -84,6 +86,37 @@
     return nullptr;
 }
 
+// Left to %g, a value that is not a number reads "nan", "-nan" or longer, by its sign bit and the C library,
+// though that sign means nothing. The sign of an infinity is kept: it tells which way the value ran off.
+std::string number(float v)
+{
+    if (std::isnan(v))
+        return "nan";
+    if (std::isinf(v))
+        return v < 0 ? "-inf" : "inf";
+    char text[32]; // ample: a finite float takes about a dozen characters, as in -1.17549e-38
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+std::string numberPair(float x, float y)
+{
+    return "(" + number(x) + "," + number(y) + ")";
+}
+
+// "Type at depth D: pos=(x,y) scale=(sx,sy) rotation=r". The type name goes in whole, however long, and
+// the numbers always follow it.
+std::string unsoundText(const engine::Node& n, int depth)
+{
+    const engine::Vec2 p = n.getPosition();
+    std::string text = n.typeName();
+    text += " at depth " + std::to_string(depth);
+    text += ": pos=" + numberPair(p.x, p.y);
+    text += " scale=" + numberPair(n.getScaleX(), n.getScaleY());
+    text += " rotation=" + number(n.getRotation());
+    return text;
+}
+
 } // namespace
 
 std::string SceneReading::firstUnsoundNode()
@@ -93,12 +126,7 @@
     const engine::Node* n = scene ? firstUnsound(scene, 0, depth) : nullptr;
     if (!n)
         return {};
-    char text[256];
-    // snprintf cuts a long type name to fit the buffer and still ends the text.
-    std::snprintf(text, sizeof text, "%s at depth %d: pos=(%g,%g) scale=(%g,%g) rotation=%g", n->typeName(), depth,
-        double(n->getPosition().x), double(n->getPosition().y), double(n->getScaleX()), double(n->getScaleY()),
-        double(n->getRotation()));
-    return text;
+    return unsoundText(*n, depth);
 }
 
 std::vector<std::string> SceneReading::shownLayers()
